While a section is processed, the progress dialog shows a label and a bar, but the detail beside the label stays empty, although the measured count and the announced total are both known. On a large model the bar barely moves, so a slow run is hard to judge. Show measured count and total there during processing, without a text update for each report. Setup keeps its empty detail.

Sec3DProgressCallback handles stages 0 and 2 by writing a label through SetStatusText with an empty string as the detail, and by storing the announced count in g_total. Stages 1 and 3 only call Percent, which turns the count into a percentage of that total and drops both numbers. The need comes from there: the callback has exactly the figures a user wants to see, and the detail field is already part of the SetStatusText call, but nothing is ever put into it.

I fill the detail on stage 3 only. The setup stage probably has no meaningful count to show, because the panel measurement announces 100 and reports 100 just to make that stage start full, and "100 / 100" would look like real work. The text is two numbers with a slash, so it needs no new entry in the string table. SetStatusText takes label and detail together, so I pass the tvStrSec3DProcessing label again; the indicator rewrites texts only when they change, so the label itself stays put.

The main concern is the rate of updates. Bar updates are coalesced by the progress model, but texts are not described that way, and the callback may run on several toolkit threads. I therefore keep the last whole percent shown in an atomic and write the text only when a report raises it. A compare-exchange lets one thread claim each step, which gives at most 101 texts for one announced total. A mutex around the write would also order the writes strictly, but it would make toolkit threads wait on the window. Without it, two threads that claim neighbouring steps can write in the wrong order, so the text may briefly lag by a step, which I accept for a display.

With 400 announced on stage 2 and 100 reported on stage 3, the present code sets 25 percent and leaves the detail empty. With the new code the bar still gets 25 percent and the detail reads "100 / 400". A following report of 101 moves the bar to 25.25 percent but is still step 25, so the text stays; 104 reaches step 26 and shows "104 / 400". The step is computed in long long, because 100 times a large int count could overflow. A total of zero, or a count outside 0 to the total, writes no text, while Percent treats it as before.

Each announcement has to reset the step to -1. Otherwise a second attempt along the reversed normal would start with the step left by the first one and show no count until it passed that step. A test should pin down the "100 / 400" case, the unchanged text at 101, the empty detail after stages 0 and 1, and a fresh count after a second stage 2. The 2D section code forwards a count rebuilt from a percentage, so its numbers are rounded. The comment at the top speaks of both globals, so it needs to cover the third one too.

@@ -2,7 +2,8 @@
  * Runs a section measurement under a progress dialog and feeds the toolkit's stage reports to that
  * dialog. The measuring function reads the panel, then starts a worker that fills the indicator
  * slot and calls the attempt. The callback finds the indicator through that slot and scales counts
- * by the last announced total. Both globals are atomic because the callback can run on other
+ * by the last announced total; while measuring it also shows the count and that total as text.
+ * The globals are atomic because the callback can run on other
  * threads.
  */
 #include "Sec3DProgress.h"
@@ -28,6 +29,27 @@
     const int total = g_total.load();
     indicator.SetPercent(total ? static_cast<double>(count) / total * 100.0 : 0.0);
 }
+
+// The whole percent of the last count shown as text; -1 before the first one of a stage.
+std::atomic<int> g_shownStep{-1};
+
+// Shows "100 / 400" beside the processing label. Reports can come from many threads and in any order,
+// so a text is written only by the report that raises the whole percent: at most 101 per announced
+// total. Counts outside 0..total and a total of zero leave the text as it is.
+void ShowMeasuredCount(tvMultiProgressIndicator& indicator, int count) {
+    const int total = g_total.load();
+    if (total <= 0 || count < 0 || count > total) return;
+    const int step = static_cast<int>(100LL * count / total);
+    int shown = g_shownStep.load();
+    while (step > shown) {
+        // A failed exchange reloads shown, so a step another thread has passed ends the loop.
+        if (g_shownStep.compare_exchange_weak(shown, step)) {
+            indicator.SetStatusText(1, uiLoadString(tvStrSec3DProcessing),
+                                    std::to_string(count) + " / " + std::to_string(total));
+            return;
+        }
+    }
+}
 } // namespace
 
 Sec3DProgressSlot::Sec3DProgressSlot(tvMultiProgressIndicator* indicator) {
@@ -50,10 +72,13 @@
         indicator->SetStage(stage == 0 ? 0 : 1);
         indicator->SetStatusText(1, uiLoadString(stage == 0 ? tvStrSec3DSetup : tvStrSec3DProcessing), "");
         g_total.store(count);
+        // A second attempt announces its stages again and counts from the start.
+        g_shownStep.store(-1);
         break;
     case 1:
     case 3:
         Percent(*indicator, count);
+        if (stage == 3) ShowMeasuredCount(*indicator, count);
         break;
     default:
         break;
